Several Worker tests are meant to cancel work that is already running, but nothing makes sure that it is. Some set the flag, throw from the handler or destroy the worker without waiting for the work to begin. Two others do wait, but carry on silently when the minute runs out. These cases should cancel only after the work has begun, and fail where they stand if it does not begin in time. The suite should also cover an owner's flag set before the run, and one owner's flag cancelling several running workers.

The Worker tests about cancelling share one premise: the work is under way when the cancel arrives. In the present code that premise is mostly left to the scheduler. Start returns at once, and the work begins on its own thread some time later, so a cancel issued on the next line can reach a thread that has not yet entered the work. The checks still pass in that order, and for that reason the weakness is easy to overlook.

The owner's-flag case shows it most plainly. It calls worker.Start with work that does saw = !link.stop().Sleep(600s), and the very next line is window.Stop(). If the stop comes first, Sleep finds the flag already set and returns false without waiting, so saw becomes true. If the work is already asleep, the stop has to wake it, and saw also becomes true. Both orders give the same value, so the test cannot tell which behaviour it has exercised.

The destructor case has the same gap. Its work loops on while (!l.cancelled()) and then tries to post, while the enclosing scope ends directly after Start. When the destructor's cancel precedes the first check, the loop body never runs and the refused post is all that is tested. The handler case is similar: on_pump throws the first time the loop handles events, whether or not the work has begun by then.

Two other cases do wait for started, each with its own copy of a loop bounded by Clock::now() + 60s. The trouble there is what happens when the time runs out. With started still false after 60 seconds, the loop simply ends and the test goes on to Close. Whatever fails afterwards concerns the cancel or the finish, although the real fault is that the work never began. With the new code the same input makes ASSERT_TRUE(WaitStarted(started)) fail on that line, and the test stops there.

WaitEnded already has the right shape: poll every millisecond, give up after a minute, and never run the loop, so that hand-backs stay queued. I therefore move that polling into a small template, WaitFor, which takes any condition and returns whether it holds. WaitEnded keeps its name, its parameter and its assertion, so the tests that call it need no change. WaitStarted is the same wait on an atomic flag that the work sets as its first step.

WaitFor returns a bool instead of asserting internally, because a fatal gtest assertion inside a void helper returns only from that helper. The test would carry on past a failed wait, which is the very behaviour I want to remove from the start waits. With a bool, each test body asserts for itself and really stops. WaitFor also evaluates the condition once more after the loop, as WaitEnded does today, so a condition that turns true right at the deadline still counts as success.

RecordingUi::PumpUntil has a deadline of its own and could do the waiting, but it is the wrong tool here. It runs posted tasks and on_pump on every pass, which would deliver hand-backs that some tests need to remain queued. It also sleeps until something posts or wakes it, for up to five seconds per pass, and setting an atomic does neither. Plain polling has no such side effects.

An early return from a test body makes declaration order matter. In the owner's-flag case saw is declared after the worker, so it would be destroyed before the worker's destructor joins the thread, and the work could write to a dead local. I declare started and saw ahead of the worker there, so that the destructor cancels and joins while both still exist. The destructor case gets its started flag outside the inner scope for the same reason.

The handler case needs a slightly different form, since the cancel originates inside RunBeside. The wait goes into on_pump, which blocks until the work has set started and then throws std::logic_error as it does now. Blocking the UI thread is harmless here, because the work needs nothing from the loop in order to begin. I use EXPECT_TRUE in that lambda, so the exception is still thrown when the wait fails and the surrounding EXPECT_THROW keeps its meaning.

Making these cases deterministic takes away the accidental coverage of the other order, so that order deserves its own test. It stops the window's flag first, then constructs the worker and starts it. A flag made after its parent's stop is stopped from the beginning, and Start refuses only a closed worker. So Start should return true, link.cancelled() should be true at the work's first step, and Sleep(600s) should return false. The worker must still report closed() as false, because a cancel from the owner is not a Close.

The other new case puts four workers under a single owner's flag, as a window with several requests in flight would have. It waits until started reaches 4, checks that cut is still 0, stops the flag once and joins them all. After the joins cut must be 4. If the stop reached only the first follower, a later worker would sleep on for its ten minutes and the test would visibly hang, so the single-worker case alone does not cover this.

One limit remains, and I accept it. The flag started says that the work has been entered, not that its thread is already blocked inside Sleep, so a stop can still land between those two statements. Closing that window would require a hook inside StopFlag, which is too much for a test to ask of production code. What the tests can promise is that the work had begun before the cancel was issued, and that a failure to begin is reported as exactly that.

@@ -19,11 +19,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Waits without running the loop, so hand-backs stay queued; fails after a minute.
+// Waits until `holds()` is true, without running the loop, so hand-backs stay queued;
+// false when it still is not after a minute.
+template <typename Condition>
+bool WaitFor(const Condition& holds) {
+  const auto deadline = Clock::now() + 60s;
+  while (!holds() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return holds();
+}
+
 void WaitEnded(const Worker& worker) {
-  auto deadline = Clock::now() + 60s;
-  while (!worker.ended() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(worker.ended());
+  ASSERT_TRUE(WaitFor([&] { return worker.ended(); }));
+}
+
+// For work that sets `started` as its first step: a cancel after this finds it begun.
+bool WaitStarted(const std::atomic<bool>& started) {
+  return WaitFor([&] { return started.load(); });
 }
 
 TEST(Worker, CloseWhileTheWorkRunsCancelsItAndJoins) {
@@ -36,8 +47,7 @@
     // Without the cancel this would hold the test for ten minutes.
     if (!link.stop().Sleep(600s)) saw_cancel = link.cancelled();
   }));
-  auto deadline = Clock::now() + 60s;
-  while (!started && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitStarted(started));
   auto start = Clock::now();
   worker.Close();
   EXPECT_LT(Clock::now() - start, 60s);
@@ -61,13 +71,16 @@
     EXPECT_EQ(ran, 0);
   }
   // A closed worker's posts are refused: the same from the destructor.
+  std::atomic<bool> started{false};
   std::atomic<bool> posted{true};
   {
     Worker worker(ui);
     worker.Start([&](const Worker::Link& l) {
+      started = true;
       while (!l.cancelled()) std::this_thread::sleep_for(1ms);
       posted = l.Post([&] { ++ran; });
     });
+    ASSERT_TRUE(WaitStarted(started));
   }  // the destructor closes: cancel first, then the work's post is refused
   ui.ProcessPendingEvents();
   EXPECT_FALSE(posted);
@@ -109,8 +122,7 @@
     link.Post([&] { late_ran = true; });
     finished = link.cancelled();
   });
-  auto deadline = Clock::now() + 60s;
-  while (!started && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitStarted(started));
   worker.Close();
   // Close returned only after the work had ended, and what it posted late is dropped.
   EXPECT_TRUE(finished);
@@ -173,10 +185,16 @@
 // and only that run; the next one starts with its cancel clear.
 TEST(Worker, AHandlerThatThrowsCancelsTheWorkItWaitsFor) {
   testing::RecordingUi ui;
-  ui.on_pump = [] { throw std::logic_error("handler"); };
-  Worker worker(ui);
+  std::atomic<bool> started{false};
   std::atomic<bool> cancelled{false};
+  // Throws only once the work has begun, so the cancel does not come before it.
+  ui.on_pump = [&] {
+    EXPECT_TRUE(WaitStarted(started));
+    throw std::logic_error("handler");
+  };
+  Worker worker(ui);
   EXPECT_THROW(worker.RunBeside([&](const Worker::Link& link) {
+    started = true;
     cancelled = !link.stop().Sleep(600s);
   }),
                std::logic_error);
@@ -188,13 +206,57 @@
   EXPECT_FALSE(worker.closed());
 }
 
+// A cancel older than the run: the work is not skipped, it begins with its flag set.
+TEST(Worker, AnOwnersFlagSetBeforeTheRunIsSeenFromTheWorksFirstStep) {
+  testing::RecordingUi ui;
+  StopFlag window;
+  window.Stop();
+  bool cancelled = false;
+  bool slept = true;
+  Worker worker(ui, window);
+  ASSERT_TRUE(worker.Start([&](const Worker::Link& link) {
+    cancelled = link.cancelled();
+    slept = link.stop().Sleep(600s);
+  }));
+  worker.Join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(slept);
+  EXPECT_FALSE(worker.closed());  // cancelled by its owner, not closed
+}
+
+TEST(Worker, OneOwnersFlagCancelsAllItsRunningWorkers) {
+  testing::RecordingUi ui;
+  constexpr int kWorkers = 4;
+  StopFlag window;
+  std::atomic<int> started{0};
+  std::atomic<int> cut{0};
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::make_unique<Worker>(ui, window));
+    ASSERT_TRUE(workers.back()->Start([&](const Worker::Link& link) {
+      ++started;
+      if (!link.stop().Sleep(600s)) ++cut;
+    }));
+  }
+  ASSERT_TRUE(WaitFor([&] { return started.load() == kWorkers; }));
+  EXPECT_EQ(cut.load(), 0);
+  window.Stop();
+  for (auto& worker : workers) worker->Join();
+  EXPECT_EQ(cut.load(), kWorkers);
+}
+
 TEST(Worker, TheOwnersFlagCancelsItButItsCloseLeavesTheOwnersFlagAlone) {
   testing::RecordingUi ui;
   StopFlag window;
   {
+    std::atomic<bool> started{false};
+    std::atomic<bool> saw{false};
     Worker worker(ui, window);
-    std::atomic<bool> saw{false};
-    worker.Start([&](const Worker::Link& link) { saw = !link.stop().Sleep(600s); });
+    worker.Start([&](const Worker::Link& link) {
+      started = true;
+      saw = !link.stop().Sleep(600s);
+    });
+    ASSERT_TRUE(WaitStarted(started));
     window.Stop();
     worker.Join();
     EXPECT_TRUE(saw);
